When a bulk operation on a string list (Exchange, Move, AddStrings, Assign, or setting Text, DelimitedText or CommaText) throws partway, the list stays inside an open update, so its change notifications stop for good. A failed SetCommaText also leaves the caller's delimiter settings overwritten, and even a successful one shows change handlers the comma settings.

After a failure, the original error should still reach the caller, the update should be closed, and listeners should hear of a possible change. Exchange and Move that cannot read their items should raise no notification. SetCommaText should leave the delimiter settings alone throughout.

The bulk operations in TStrings share one pattern: they call BeginUpdate, do several virtual calls, and call EndUpdate as the last statement. Exchange, Move, AddStrings, SetText, SetDelimitedText and Assign are all written this way. Nothing between the two calls handles an exception, so any throw from Get, Put, Add or InsertObject skips EndUpdate.

The result outlives the failed call. The update count stays one too high, or two too high when AddStrings fails inside Assign, and a TStringList raises OnChange only when that count is zero. A caller that catches the error and continues with the list has an object that looks healthy but never again reports a change. Later BeginUpdate and EndUpdate pairs only move the count up by one and back down, so they do not repair it.

SetCommaText adds a second kind of leftover state. It saves FDelimiter, FQuoteChar and FStrictDelimiter, overwrites them with a comma, a double quote and false, calls SetDelimitedText, and then restores them. If SetDelimitedText throws, the restore never runs, and the caller's list silently keeps the comma settings.

SetCommaText also has a problem when nothing fails. EndUpdate runs inside SetDelimitedText, before the three members are restored, so a change handler runs while the list still holds the comma settings. A handler that reads DelimitedText() on a list whose delimiter is ';' gets text joined with commas. That follows directly from the order of the calls.

Take a list with Delimiter() equal to ';', sorted, with dupError set, and call SetCommaText("a,a"). I expect the second Add to raise EStringListError there, though the duplicate check is separate code that I still have to confirm. Under the present lines the call ends with UpdateCount() at 1, Delimiter() at ',' and no OnChange. Under the new lines the same exception arrives, UpdateCount() is 0, Delimiter() is still ';', and the handler hears about a list that holds the single item "a".

The obvious tool is a small guard object whose destructor calls EndUpdate, but it does not fit here. EndUpdate can run a user's handler, and that handler may throw. A destructor is noexcept by default, so a throwing handler would terminate the program, whereas today its exception simply reaches the caller. Marking the destructor noexcept(false) would still terminate if the handler threw during unwinding.

I therefore prefer a function template, WithUpdate, that takes the list and a callable. It opens the update, runs the body in a try block, and on any exception closes the update and rethrows. On the normal path EndUpdate stands after the try block, so a handler's exception propagates exactly as it does now, and EndUpdate cannot be called a second time by the catch clause. On the failing path an exception from the handler is swallowed, because the first error is the one the caller needs. The bare throw after the inner handler rethrows that first error.

For SetCommaText, a try/catch around the restore would fix only the failure case and leave handlers looking at borrowed settings. It is simpler never to touch the members. The parser becomes a file-local function, SplitDelimited, which takes the delimiter, quote character and strict flag as arguments and returns the items. SetDelimitedText passes the list's own settings, and SetCommaText passes ',', '"' and false. CommaText also swaps the settings, but it only reads the list and replaces no content, so I leave it out of this work.

With the items in a vector, SetText, SetDelimitedText and SetCommaText share the same second half: clear the list and add each item within one update. ReplaceItems does that. The splitting rules stay as they are: a doubled quote inside quotes still gives one quote, a trailing delimiter still gives one more empty item, and CR LF still counts as one break. For example, SetText("a\r\nb") collects "a" and "b" and then adds them, where the present code adds each one as it finds it.

The price is that the parsed strings exist twice for a moment, once in the vector and once in the list. For item lists and ordinary text files I consider that acceptable. In return, the parsing finishes before Clear runs, so running out of memory while splitting leaves the previous content in place.

Exchange and Move need a little more care. Both read their strings and objects after BeginUpdate, so with the helper alone a bad source index would close the update and announce a change that never happened. I move those reads in front of the update. Move(5, 0) on a three-item list, where Get presumably rejects index 5, currently leaves the update open; afterwards it throws before any update starts. The order of reading before writing that Exchange depends on is kept.

I do not attempt to roll back content. If Move has already deleted the item and InsertObject then fails, or if AddStrings stops halfway, the list keeps what it has at that point, as it does now. That is why the failing path must still notify: the content may differ from what listeners last saw. In some cases, such as AddStrings failing on its first item, the notification is redundant, but a redundant repaint does less harm than a missed one.

Nested updates keep working, because WithUpdate uses the same counter. Assign wraps Clear and AddStrings, and AddStrings opens its own inner update; a failure inside closes the inner one, rethrows, and then closes the outer one, so listeners get a single notification at the end. If the caller has its own BeginUpdate open around the call, the count returns to the caller's level and the notification waits for the caller's EndUpdate.

Tests should force a failure in a sorted dupError list through SetText, SetDelimitedText, SetCommaText, AddStrings and Assign, and check that the exception type is unchanged, that UpdateCount() is 0, and that a later change raises OnChange. Another test should set ';' as the delimiter, call SetCommaText successfully, and read Delimiter() inside OnChange. A handler that throws after a successful SetText should still have its exception reach the caller. A Move with an invalid source index should throw with no OnChange call. The existing expectations on CommaText and on loading lists should hold without modification.

@@ -210,6 +210,33 @@
 
 // ---------------------------------------------------------------- TStrings
 
+// Runs body between BeginUpdate and EndUpdate. The update is closed when body throws as well, so a
+// failed bulk operation cannot leave the list with its change events switched off.
+template <typename TBody>
+static void WithUpdate(TStrings& list, const TBody& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // EndUpdate may run a change handler that throws too; the first error is the one to report.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so a handler's exception reaches the caller and EndUpdate runs once.
+    list.EndUpdate();
+}
+
+// Replaces the whole content of list with items, as one update.
+static void ReplaceItems(TStrings& list, const std::vector<std::string>& items) {
+    WithUpdate(list, [&] {
+        list.Clear();
+        for (const std::string& item : items) list.Add(item);
+    });
+}
+
 void TStrings::Error(const char* message, int64_t index) const { throw EStringListError(FmtMsg(message, index)); }
 
 // Generic replace built from the primitives: the object is read before Delete and re-attached, so
@@ -251,34 +278,35 @@
     return -1;
 }
 
-// Both pairs are read before any write, because the first Put overwrites slot a.
+// Both pairs are read before any write, because the first Put overwrites slot a. They are also read
+// before the update opens, so an index that cannot be read raises no events.
 void TStrings::Exchange(int32_t a, int32_t b) {
-    BeginUpdate();
     std::string sa = Get(a), sb = Get(b);
     TObject* oa = GetObject(a);
     TObject* ob = GetObject(b);
-    Put(a, sb);
-    PutObject(a, ob);
-    Put(b, sa);
-    PutObject(b, oa);
-    EndUpdate();
+    WithUpdate(*this, [&] {
+        Put(a, sb);
+        PutObject(a, ob);
+        Put(b, sa);
+        PutObject(b, oa);
+    });
 }
 
 void TStrings::Move(int32_t from, int32_t to) {
     if (from == to) return;
-    BeginUpdate();
     std::string s = Get(from);
     TObject* o = GetObject(from);
-    // After Delete the list is one shorter, so to is an index in the shortened list.
-    Delete(from);
-    InsertObject(to, s, o);
-    EndUpdate();
+    WithUpdate(*this, [&] {
+        // After Delete the list is one shorter, so to is an index in the shortened list.
+        Delete(from);
+        InsertObject(to, s, o);
+    });
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    for (int32_t i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
+    WithUpdate(*this, [&] {
+        for (int32_t i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+    });
 }
 
 // Every line, including the last, is followed by FLineBreak: ["a","b"] with "\n" gives "a\nb\n".
@@ -294,21 +322,20 @@
 // Splits on CR, LF or CRLF; a trailing break adds no empty line, but an inner empty line survives,
 // so "a\n\nb\n" gives ["a","","b"].
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
+    std::vector<std::string> lines;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find_first_of("\r\n", i);
         if (end == std::string::npos) {
-            Add(text.substr(i));
+            lines.push_back(text.substr(i));
             break;
         }
-        Add(text.substr(i, end - i));
+        lines.push_back(text.substr(i, end - i));
         i = end + 1;
         // A CR directly followed by LF counts as one break, not two.
         if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
     }
-    EndUpdate();
+    ReplaceItems(*this, lines);
 }
 
 std::string TStrings::DelimitedText() const {
@@ -328,24 +355,24 @@
     return out;
 }
 
-// Parses items split by FDelimiter and, unless strict, by runs of spaces or control bytes; a
+// Parses items split by delimiter and, unless strict, by runs of spaces or control bytes; a
 // doubled quote inside quotes stands for one quote, so a, "b""c" ,d yields a, b"c and d.
-void TStrings::SetDelimitedText(const std::string& text) {
-    BeginUpdate();
-    Clear();
+static std::vector<std::string> SplitDelimited(const std::string& text, char delimiter, char quoteChar,
+                                               bool strict) {
+    std::vector<std::string> items;
     size_t i = 0;
     const size_t n = text.size();
     // NUL is not treated as blank; in strict mode nothing is.
-    auto isBlank = [&](char c) { return !FStrictDelimiter && static_cast<unsigned char>(c) <= ' ' && c > 0; };
+    auto isBlank = [&](char c) { return !strict && static_cast<unsigned char>(c) <= ' ' && c > 0; };
     while (i < n && isBlank(text[i])) ++i;
     while (i < n) {
         std::string item;
-        if (text[i] == FQuoteChar) {
+        if (text[i] == quoteChar) {
             ++i;
             while (i < n) {
-                if (text[i] == FQuoteChar) {
-                    if (i + 1 < n && text[i + 1] == FQuoteChar) {
-                        item += FQuoteChar;
+                if (text[i] == quoteChar) {
+                    if (i + 1 < n && text[i + 1] == quoteChar) {
+                        item += quoteChar;
                         i += 2;
                         continue;
                     }
@@ -355,18 +382,22 @@
                 item += text[i++];
             }
         } else {
-            while (i < n && text[i] != FDelimiter && !isBlank(text[i])) item += text[i++];
+            while (i < n && text[i] != delimiter && !isBlank(text[i])) item += text[i++];
         }
-        Add(item);
+        items.push_back(item);
         while (i < n && isBlank(text[i])) ++i;
-        if (i < n && text[i] == FDelimiter) {
+        if (i < n && text[i] == delimiter) {
             ++i;
             // A delimiter at the very end stands for one more, empty item.
-            if (i == n) Add("");
+            if (i == n) items.push_back("");
             while (i < n && isBlank(text[i])) ++i;
         }
     }
-    EndUpdate();
+    return items;
+}
+
+void TStrings::SetDelimitedText(const std::string& text) {
+    ReplaceItems(*this, SplitDelimited(text, FDelimiter, FQuoteChar, FStrictDelimiter));
 }
 
 std::string TStrings::CommaText() const {
@@ -385,17 +416,10 @@
     return out;
 }
 
-// Same swap-and-restore as CommaText, so the caller's delimiter settings are kept after parsing.
+// Passes the comma rules to the parser instead of storing them, so the caller's delimiter settings
+// hold even while change handlers run or when an item is refused.
 void TStrings::SetCommaText(const std::string& text) {
-    char d = FDelimiter, q = FQuoteChar;
-    bool strict = FStrictDelimiter;
-    FDelimiter = ',';
-    FQuoteChar = '"';
-    FStrictDelimiter = false;
-    SetDelimitedText(text);
-    FDelimiter = d;
-    FQuoteChar = q;
-    FStrictDelimiter = strict;
+    ReplaceItems(*this, SplitDelimited(text, ',', '"', false));
 }
 
 std::string TStrings::Names(int32_t index) const {
@@ -463,10 +487,10 @@
         // Assigning to itself must return early: Clear would otherwise empty the source before it
         // is copied.
         if (strings == this) return;
-        BeginUpdate();
-        Clear();
-        AddStrings(*strings);
-        EndUpdate();
+        WithUpdate(*this, [&] {
+            Clear();
+            AddStrings(*strings);
+        });
         return;
     }
     // Sources that are not string lists go through the generic AssignTo dispatch.
